When a pixel check in the keying tests fails, the output is hard to use. Colours appear as packed numbers such as 16711680, nothing says which pixel is wrong, and a 589-pixel row is too long to be printed whole. A check for white also passes where there is no picture, because reading outside it gives white. A failing pixel check should name the row, the first wrong pixel, its colour and the wanted colour by parts, and the number of wrong pixels. A check that leaves the picture should fail and say so. Existing expectations must stay as strict.

The tests read the code image through `Row`, which collects the colours from x0 to x1 - 1 into a vector, and each test compares that vector with an expected one using `EXPECT_EQ`. The comparison itself is right. What is weak is the report that a developer gets when it fails.

A `Colour` is a 32-bit integer with red in the lowest byte, so googletest prints it as a plain decimal number. Blue comes out as 16711680, white as 16777215 and pure red as 255. Someone reading a failed bar check has to take those numbers apart before knowing which colour was painted, and then count elements and add x0 to find the column.

The long rows are worse. The checks on rows 0 and 26 compare 589 pixels each, and googletest prints only the beginning of a long container. Suppose `FillImage` wrongly paints the pixel at x 588 in row 0. The present `EXPECT_EQ` fails, but both printed vectors start with the same run of 16777215 and break off long before the last column. The developer learns that the row differs and nothing about where.

There is also a silent case. `Pixel` of the image control answers white when there is no bitmap, and the bitmap answers white outside its bounds. `Row` passes those answers on without comment. A check that expects white ground therefore also holds if the picture is missing or too small to contain the row. In `RunSetsUpThePictureFromTheChart`, for instance, row 26 is the last row of a picture 27 pixels high, so the colour check alone would still accept a picture one row shorter.

I replace `Row` with a check, `RowIs`, that takes the row, the first column and the expected colours and returns a `testing::AssertionResult`. That is googletest's own way of attaching an explanation to `EXPECT_TRUE`, so the tests keep their shape and the failure is still reported at the line of the test that asked. The range follows from the length of the expected list, which removes the second bound that each call had to keep in step with it.

An alternative is to keep `Row` and append a message with `<<` to each comparison. That would repeat the search for the wrong pixel at each call, or need a second helper that takes the same arguments again, and the unreadable vectors would still be printed first. Another alternative is a `PrintTo` for `Colour`, but `Colour` is only an alias for `std::int32_t`, so such a printer would be one for a plain integer type and not for colours. A small function, `ColourText`, that the checks call explicitly is safer.

`RowIs` first asks the picture for its bitmap. Without one it fails with the text that the code image holds no bitmap. Then it compares the row and both ends of the range with the bitmap's width and height, and a range that leaves the picture fails with the range and the picture's size in the message. Only after that does it compare colours, so a white answer always stands for a real pixel.

The bounds need care. `x1` is the column after the last one checked, so `x1 > bitmap->Width()` is the right test: a full row of 589 pixels starting at 0 gives `x1` equal to 589 and is accepted. For the row, `y >= bitmap->Height()` rejects 27 in a picture 27 pixels high and accepts 26.

The colour loop counts all wrong pixels but describes only the first. The first position usually tells where a bar starts or ends wrongly, and the count tells a single stray pixel from a whole row in the wrong colour. With the stray pixel at x 588 in row 0, the new message reads "row 0: pixel 588 is (0, 0, 255), not (255, 255, 255); 1 of 589 pixels are wrong". The comparison still uses the full `Colour` values; the parts serve only the text.

The strictness of the existing expectations carries over. For the letter A, `bars` has 15 entries starting at column 5, so `RowIs` reads columns 5 to 19, exactly what `Row(5, 5, 20)` covers. The eight blue pixels followed by a white one in `BarHeightIsReadForEveryBar` still prove where the bar ends. That trick is worth keeping in the helper's comment, reworded for a list of colours instead of an excluded bound.

The single-pixel checks have the same weakness, so they go through `RowIs` as well. The dot in `ColoursAreReducedToThePaletteButSwatchesKeepThem` becomes a list of one colour. In the `FillImage` test, the white pixel at 587 and the blue one at 588 become one list of two starting at 587. The argument order needs attention here, because `Pixel` takes x before y while `RowIs` takes the row first, as `Row` does.

The swatch comparison in the colours test is not a read of the code image, so `RowIs` does not suit it. It keeps its `EXPECT_EQ` against `chosen`, which holds 250, 10, 10, and only gains a message with the swatch's colour by parts. That way a palette colour wrongly written back to the swatch can be recognised at once.

All the rows checked today lie inside their pictures, so the new bounds condition does not break any of them. The rows 5 to 7 of the bar tests and rows 0 and 26 fit the 27-pixel height that follows an empty run. Row 19 in the wrapping test fits the height of 39 that the same test asserts just before.

A helper whose value lies in its failure text deserves a test of that text, since otherwise a mistake in it surfaces only when something else is already broken. After an empty run I draw a bar of 2 blue pixels at 5, 5, so columns 5 and 6 are blue and column 7 is white. Asking for blue, white, blue has to name pixel 6 and report 2 of 3 wrong. Asking for white in row 27, or for columns 588 and 589 in row 0, has to report that the range leaves the 589 by 27 picture; plain white comparisons would accept both. I compare the whole messages, because a check for mere failure would not show that the position and the colours are right.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The parts of a colour for a failure message, as (red, green, blue). A Colour printed as it is
+// shows only the packed number.
+std::string ColourText(Colour colour) {
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
 
 // Drives the main window by hand-run time and compares three traces of the keying: pixels of the
 // code image, waits asked of the clock, and requests to the recording tone. Tests that call
@@ -49,13 +56,34 @@
         return lengths;
     }
 
-    // The colour of each pixel of row y from x0 to x1 - 1, as the bar colours painted.
-    std::vector<Colour> Row(int y, int x0, int x1) const {
-        // x1 is left out, so a range one pixel longer than a bar also proves where the bar ends.
-        std::vector<Colour> row;
-        for (int x = x0; x < x1; ++x)
-            row.push_back(MainForm->Image1->Pixel(x, y));
-        return row;
+    // Whether the pixels of row y from x0 on have the colours `expected`, one pixel for each. A
+    // list one pixel longer than a bar also proves where the bar ends. The failure message names
+    // the first wrong pixel and counts them all.
+    testing::AssertionResult RowIs(int y, int x0, const std::vector<Colour>& expected) const {
+        const Bitmap* bitmap = MainForm->Image1->GetPicture().AsBitmap();
+        if (!bitmap)
+            return testing::AssertionFailure() << "the code image holds no bitmap";
+        // Pixel answers white outside the picture, which would pass for white ground.
+        const int x1 = x0 + static_cast<int>(expected.size());
+        if (y < 0 || y >= bitmap->Height() || x0 < 0 || x1 > bitmap->Width())
+            return testing::AssertionFailure()
+                   << "row " << y << ", x " << x0 << " to " << x1 - 1 << ", leaves the picture of "
+                   << bitmap->Width() << " by " << bitmap->Height() << " pixels";
+
+        int wrong = 0;
+        std::string first;
+        int x = x0;
+        for (const Colour wanted : expected) {
+            const Colour painted = MainForm->Image1->Pixel(x, y);
+            if (painted != wanted && wrong++ == 0)
+                first = "pixel " + std::to_string(x) + " is " + ColourText(painted) + ", not " +
+                        ColourText(wanted);
+            ++x;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << y << ": " << first << "; " << wrong
+                                           << " of " << expected.size() << " pixels are wrong";
     }
 
     std::shared_ptr<RecordingSoundBuffer> tone;
@@ -80,9 +108,9 @@
     const Colour b = Blue;
     const Colour r = RgbColour(255, 0, 0);
     const std::vector<Colour> bars = {b, b, b, r, r, r, b, b, b, b, b, b, b, b, White};
-    EXPECT_EQ(Row(5, 5, 20), bars);
-    EXPECT_EQ(Row(6, 5, 20), bars);
-    EXPECT_EQ(Row(7, 5, 20), std::vector<Colour>(15, White));
+    EXPECT_TRUE(RowIs(5, 5, bars));
+    EXPECT_TRUE(RowIs(6, 5, bars));
+    EXPECT_TRUE(RowIs(7, 5, std::vector<Colour>(15, White)));
     // Dot 40 ms, gap 100 ms, dash 200 ms, and no gap after the dash.
     EXPECT_EQ(WaitLengths(), (std::vector<long long>{40, 100, 200}));
     // Each tone goes out with its length: its stop needs no request of its own.
@@ -163,10 +191,9 @@
     MainForm->DrawSymbol(8, Blue);
     // The bar covers x 10 to 17; the ninth pixel, still white, shows that it ends there. Drawing
     // it takes the cursor to 18.
-    EXPECT_EQ(Row(5, 10, 19),
-              (std::vector<Colour>{Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue, White}));
-    EXPECT_EQ(Row(6, 10, 18), std::vector<Colour>(8, Blue));
-    EXPECT_EQ(Row(7, 10, 18), std::vector<Colour>(8, White));
+    EXPECT_TRUE(RowIs(5, 10, {Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue, White}));
+    EXPECT_TRUE(RowIs(6, 10, std::vector<Colour>(8, Blue)));
+    EXPECT_TRUE(RowIs(7, 10, std::vector<Colour>(8, White)));
     MainForm->DrawSymbol(-4, Blue);
     EXPECT_EQ(CursorX, 14) << "a negative width moves the cursor back and paints nothing";
 }
@@ -179,7 +206,7 @@
     EXPECT_EQ(picture.AsBitmap()->BitsPerPixel(), 4);
     // The height is 2 × 10 + CursorY + 2, here 20 + 5 + 2 = 27.
     EXPECT_EQ(MainForm->Image1->size(), QSize(589, 27));
-    EXPECT_EQ(Row(26, 0, 589), std::vector<Colour>(589, White));
+    EXPECT_TRUE(RowIs(26, 0, std::vector<Colour>(589, White)));
     EXPECT_EQ(CursorX, 5);
     EXPECT_EQ(CursorY, 5);
 }
@@ -196,10 +223,10 @@
     EXPECT_EQ(CursorY, 17);
     EXPECT_EQ(CursorX, 15);
     EXPECT_EQ(MainForm->Image1->size(), QSize(589, 39));
-    EXPECT_EQ(Row(5, 475, 478), std::vector<Colour>(3, Blue)) << "first row, 48th e";
-    EXPECT_EQ(Row(17, 5, 9), (std::vector<Colour>{Blue, Blue, Blue, White}));
-    EXPECT_EQ(Row(18, 5, 8), std::vector<Colour>(3, Blue));
-    EXPECT_EQ(Row(19, 5, 8), std::vector<Colour>(3, White));
+    EXPECT_TRUE(RowIs(5, 475, {Blue, Blue, Blue})) << "first row, 48th e";
+    EXPECT_TRUE(RowIs(17, 5, {Blue, Blue, Blue, White}));
+    EXPECT_TRUE(RowIs(18, 5, {Blue, Blue, Blue}));
+    EXPECT_TRUE(RowIs(19, 5, {White, White, White}));
 }
 
 TEST_F(KeyingTest, SpaceStillAdvancesBySymbolSpace) {
@@ -238,8 +265,9 @@
     Run("e");
     // The dot of "e" starts at the cursor's first place, 5, 5. Its colour is the palette entry
     // standing in for 250, 10, 10.
-    EXPECT_EQ(MainForm->Image1->Pixel(5, 5), RgbColour(255, 0, 0));
-    EXPECT_EQ(TSettingsForm::ColourOf(*SettingsForm->DotImage), chosen);
+    EXPECT_TRUE(RowIs(5, 5, {RgbColour(255, 0, 0)}));
+    const Colour swatch = TSettingsForm::ColourOf(*SettingsForm->DotImage);
+    EXPECT_EQ(swatch, chosen) << "the swatch shows " << ColourText(swatch);
 }
 
 TEST_F(KeyingTest, FillImageFromAnEdgePaintsNothing) {
@@ -248,10 +276,22 @@
     // 588, 26 is the last place that still paints.
     SettingsForm->FillImage(589, 0, Blue, *MainForm->Image1);
     SettingsForm->FillImage(0, 27, Blue, *MainForm->Image1);
-    EXPECT_EQ(Row(0, 0, 589), std::vector<Colour>(589, White));
+    EXPECT_TRUE(RowIs(0, 0, std::vector<Colour>(589, White)));
     SettingsForm->FillImage(588, 26, Blue, *MainForm->Image1);
-    EXPECT_EQ(MainForm->Image1->Pixel(588, 26), Blue);
-    EXPECT_EQ(MainForm->Image1->Pixel(587, 26), White);
+    EXPECT_TRUE(RowIs(26, 587, {White, Blue}));
+}
+
+TEST_F(KeyingTest, AFailedRowCheckSaysWhatIsWrong) {
+    Run("");
+    MainForm->DrawSymbol(2, Blue);
+    EXPECT_TRUE(RowIs(5, 5, {Blue, Blue, White}));
+    EXPECT_STREQ(RowIs(5, 5, {Blue, White, Blue}).message(),
+                 "row 5: pixel 6 is (0, 0, 255), not (255, 255, 255); 2 of 3 pixels are wrong");
+    // One row below the picture and one column to its right: both would read as white.
+    EXPECT_STREQ(RowIs(27, 0, {White}).message(),
+                 "row 27, x 0 to 0, leaves the picture of 589 by 27 pixels");
+    EXPECT_STREQ(RowIs(0, 588, {White, White}).message(),
+                 "row 0, x 588 to 589, leaves the picture of 589 by 27 pixels");
 }
 
 } // namespace
